When the read behind a named-statement lookup fails, the caller gets the database's error text, but nothing says which statement was being looked up. An operator cannot tell which request or apisql name was affected. Such a failure should leave one readable line on standard error with the statement's name and the error, even when the name is long or contains line breaks. The error returned to the caller must stay as it is. Also, a lookup on a request transaction that has already ended without an error must give a proper, equally reported error instead of undefined behaviour.

FromRows is where a failed table read becomes a failed lookup. It has the statement's name as a parameter, yet on failure it returns rs.error() and the name is dropped. kLookupSql binds the name through a placeholder, so the database's message normally does not contain it either. Several data_api handlers look up names through this store, so a bare connection or table error says very little about what was being run.

The second weakness is in the TxGuard overload of GetSqlByNameDBT. When tx.session() is null it dereferences tx.watched(), and its comment justifies this by saying that the open must have failed. TxGuard's own description allows another case: Commit ends the transaction as leaving the scope would, and leaving the scope closes the session. A guard that has committed successfully therefore probably has no session and no watched error. Dereferencing the empty Status is then undefined behaviour.

The obvious way to add the name is to put it into the returned error's message, but I decide against that. ErrorTexts::geterrmsg looks a message up in err_msg and records the ones it does not know. With the name inside, one database error would become a different text for every statement, existing translations would no longer match, and the table would collect near-duplicates. The handlers probably pass lookup errors through that translation, and clients may compare the text as well. So the returned Error keeps its message and code, and the name goes to standard error through console::StdLog, which this file can already reach through console.hpp.

I put this into one small helper, Reported, which writes the line and gives the same error back. Calling it in FromRows covers every table read that is turned into a statement there, whether the rows come from the engine or from a session, so the public lookups need no separate handling. A name that is simply absent is not an error: it still gives an empty ApiSql and writes nothing on standard error.

A name can come from request data: post_third_party_data.cpp takes it from a JSON value. Written as it is, a name with a line break would split the report, and a very long one would bury the error behind it. NameInLine therefore turns control characters into spaces and limits the name to 200 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. Only the printed copy changes; the query and the cache still use the name as given.

Take the name orders_by_day and a read that fails with "Error 1146: Table 'app.apisql' doesn't exist". Today the caller receives that text and the lookup writes nothing about the name. Afterwards the caller receives the same text and the same code, and standard error has a dated line reading: apisql lookup of "orders_by_day" failed: Error 1146: Table 'app.apisql' doesn't exist. A name of 300 ASCII letters appears in that line as its first 200 letters and the three dots.

For a guard without a session I keep the order of trust: if watched() holds an error, it is returned exactly as now. I do not report it a second time, because the guard writes its own rollback notice for a watched error. Only when watched() is empty does the lookup return a new error, "the transaction of the request has already ended", with code 0. It goes through Reported as well, so the statement's name is on standard error while the returned text stays the same for every name.

Tests should pin down that a failing read returns an unchanged message and code while standard error names the statement, and that an absent name leaves standard error alone. A name with a line break should still give one line, given a one-line database message, and a cut that falls inside a multi-byte character should leave valid UTF-8. For the guard, one case should look up a name after a successful Commit and expect the new error, and another should check that a failed open still gives the open's error. No signature changes, so callers compile as before.

@@ -2,8 +2,13 @@
  * Finds a named statement in the cache or in the apisql table. A lookup tries the cache where it
  * may, then queries the table; FromRows turns the rows into a statement and caches it, and Shown
  * prints it on the way out if so configured. SetCacheSql fills the cache ahead of the lookups.
+ * A lookup whose read fails is reported with the statement's name on standard error; the error
+ * itself goes to the caller as it came.
  */
 #include "db/statement_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/console.hpp"
 #include "db/tx_guard.hpp"
@@ -15,6 +20,29 @@
 const char* const kPreloadSql = "SELECT sqlname, sqlstr, IFNULL(params,'') FROM apisql WHERE ENABLE>0 ";
 const char* const kLookupSql = "SELECT sqlstr, params FROM apisql WHERE sqlname = ? AND ENABLE>0 ";
 
+// The most bytes of a name that an error line shows.
+constexpr std::size_t kShownNameBytes = 200;
+
+// The name as an error line shows it. A name may come from a request: a long one is cut, not
+// inside a UTF-8 character, and control characters become spaces, so that the line stays one.
+std::string NameInLine(std::string name) {
+  if (name.size() > kShownNameBytes) {
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return name;
+}
+
+// Writes which statement's lookup failed and gives the error back unchanged. The name stays out
+// of the error's text, because err_msg translates database errors by their whole text.
+e::Error Reported(const std::string& name, const e::Error& error) {
+  console::StdLog("apisql lookup of \"" + NameInLine(name) + "\" failed: " + error.message);
+  return error;
+}
+
 }  // namespace
 
 // errors_ is built from the member, not from the parameter, which has been moved from by then.
@@ -24,7 +52,7 @@
     : engine_(std::move(engine)), options_(options), cache_(std::move(cache)), errors_(engine_) {}
 
 e::Result<ApiSql> StatementStore::FromRows(const std::string& name, const e::Result<db_driver::ResultSet>& rs) {
-  if (!rs.ok()) return rs.error();
+  if (!rs.ok()) return Reported(name, rs.error());
   // A name that is not found is not cached, so a statement added to the table later is found by
   // the next lookup.
   if (rs->rows.empty() || rs->rows.front().size() < 2) return ApiSql{};
@@ -79,9 +107,10 @@
 
 e::Result<ApiSql> StatementStore::GetSqlByNameDBT(const std::string& name, TxGuard& tx) {
   if (auto* session = tx.session()) return GetSqlByNameDBT(name, *session);
-  // Without a session the guard's open has failed and left its error in watched(), so there is one
-  // to dereference.
-  return *tx.watched();
+  // Without a session the guard's open has failed and left its error in watched(), which the guard
+  // announces itself; or the transaction has ended, and then watched() may be empty.
+  if (const e::Status& watched = tx.watched()) return *watched;
+  return Reported(name, e::Error{"the transaction of the request has already ended"});
 }
 
 }  // namespace db
